A Telnet session ignores part of what the student has configured. When the console enters a router's vty line, only the message-of-the-day banner appears. The login banner should come before "User Access Verification" when the line asks for a password, and the exec banner should appear when the user session begins, with or without a password. Also, a host name changed during the session is lost from the prompt that comes back when the session ends, whether on the far router or after a Telnet to the router's own address. Restored prompts should carry the present host name, because students check their work by what the console shows.

The Telnet code keeps two kinds of data apart. The configuration belongs to the router, while the session fields that `copySession` lists (prompt, mode, history and so on) belong to whoever is at the console. `takeSession` moves a session aside when Telnet opens, and `dropTelnetSession` copies it back at the end. The split is sound, but two things the student configures fall between the halves: two of the three banners, and the host name inside a prompt.

The banners are the simpler gap. `RouterConfig` holds `bannerMotd`, `bannerExec` and `bannerLogin`, yet `enterFarRouter` writes only `bannerMotd`. It then either enters user mode at once or writes the "User Access Verification" heading and asks for the password. After a correct password, `checkVtyLogin` goes straight to `enterMode`. A student who sets a login or an exec banner on the far router and telnets there to see it gets no sign that the configuration took effect.

The prompt problem is less obvious. The prompt is stored as finished text, so the host name is baked into it, but the host name itself is configuration. The comment in `copySession` says that configuration changes stay with the router when the session is swapped back. That is right for the host name, and it is exactly why the restored prompt can disagree with it.

Take RouterB parked in privileged mode with the prompt "RouterB#". The student telnets to it from the other router, changes its host name to "Branch" and leaves. At present `dropTelnetSession` copies `farSession` back, so RouterB is parked with the host name "Branch" and the prompt "RouterB#". When the student next works at RouterB's own console, the stored prompt is still the old one, unless the code that switches routers rebuilds it, which I would have to check.

A Telnet to the router's own address shows the same fault immediately. There is no swap in that case, but `originSession` is still restored. With a router called "Router" at "Router#", a rename to "Branch" inside the session is followed by a return to "Router#". `closeTelnetSession` then writes its closing lines, and `writeConsoleLine` resets the input line to that outdated prompt.

The information needed to repair this is already there. `takeSession` returns the whole `RouterState`, so the host name the prompt was written for travels in the `config` of the session that was set aside. I can compare the stored prompt with that old host name plus `promptSuffix` of the stored mode. When they are equal, it is an ordinary mode prompt, and `modePrompt` can build it again for the host name the router has now. For the example above, "RouterB" plus "#" matches, and the result is "Branch#".

I prefer that comparison to rebuilding the prompt in every case. A RouterB that was never visited has mode `none` and an empty prompt, and "RouterB" with an empty suffix does not equal an empty text, so its prompt comes back untouched. The same holds for a prompt that is really a question. Replacing the old name wherever it occurs in the text would be weaker, since a short host name could match inside something else.

I leave `savedPrompt` as it was stored. `askQuestion` fills it from the prompt each time a question is asked, so the next question takes the corrected prompt. Rewriting it would also mean guessing the mode it was saved in, because the session records only the mode it was in when it was set aside.

`modePrompt` reads the host name of the router at the console, which makes the order in `dropTelnetSession` important. The far router must get its session back while it is still current, and only then be parked. The origin's session must be restored after the origin is current again. The present code already works in that order, so a small `restoreSession` that acts on `sim.router()` fits both places, and the comment there should now give the reason for the order.

The exchange of the two routers is written out twice, once in `openSession` and once in `dropTelnetSession`, as the same three assignments with different names. Since the restoring step now depends on which router is current, I want that exchange in one function, `bringToConsole`. It keeps the plain copies of today, so the parked slot of the router that comes to the console holds the same contents as before. Both callers invoke it only when the two routers differ, so it needs no case for a router's own address.

For the banners, I split the entry into its two outcomes. The login banner goes directly before the verification heading and only on a line with `login`, because it introduces the question. The exec banner belongs to the start of the user session, which happens in two places: at once when the line has no `login`, and in `checkVtyLogin` when the password matches. One helper, `startUserSession`, serves both, so the two paths cannot drift apart.

Inside that helper, the mode should change before the banner is written. `writeConsoleLine` resets the input line to the current prompt, and after a password that prompt is still "Password: " until `enterMode` replaces it. An unset banner needs no guard, because `writeConsoleLine` writes nothing for an empty text, and `bannerMotd` is already passed that way. With the exec banner "Staff only" and a correct password, nothing is written today before the user prompt. Afterwards "Staff only" appears above it. With no banner set, the output text is the same as now.

A wrong password must not show the exec banner, and it does not, because only the matching branch starts the session. The login banner appears once per connection rather than before every retry, since the first two failures simply leave the question open. The commands that close a session go through `closeTelnetSession`, while a new scenario calls `dropTelnetSession` directly. Both reach the same restoring code, and neither signature changes.

Tests should pin down the order of the output with all three banners set: message of the day, login banner, verification heading and, after the password, the exec banner. A line without `login` should show the first and last of these only. For the prompt, one test should rename the far router over Telnet and inspect its parked state after leaving, and another should rename the router through its own address and expect the new name at once. A session on an unvisited RouterB should leave its stored prompt empty.

@@ -22,10 +22,19 @@
 
 RouterId otherRouter(RouterId router) { return router == RouterId::a ? RouterId::b : RouterId::a; }
 
+// Parks the router at the console in its own slot and puts the parked `router` in its place. Both
+// keep their configuration and the session they have at that moment.
+void bringToConsole(Simulator& sim, RouterId router) {
+  parkedSlot(sim, sim.state.currentRouter) = sim.state.current;
+  sim.state.current = parkedSlot(sim, router);
+  sim.state.currentRouter = router;
+}
+
 // The fields of a console session, as opposed to the router's configuration.
 void copySession(RouterState& to, const RouterState& from) {
   // Only these fields move, so configuration changes made during a session stay with the router
-  // when the session is swapped back.
+  // when the session is swapped back. The prompt is finished text with the host name in it, so it
+  // can be out of date by then; restoreSession puts that right.
   to.prompt = from.prompt;
   to.savedPrompt = from.savedPrompt;
   to.history = from.history;
@@ -42,11 +51,27 @@
 
 // Moves a router's session aside and leaves it a fresh one.
 RouterState takeSession(RouterState& router) {
-  // The whole state is returned, while the router keeps its configuration and gets the session
-  // fields of a default RouterState.
+  // The whole state is returned, so the host name that the prompt was written for goes with the
+  // session. The router keeps its configuration and gets the session fields of a default
+  // RouterState.
   RouterState session = router;
   copySession(router, RouterState{});
   return session;
+}
+
+// Whether a session that was moved aside stands at the plain prompt of its mode, written for the
+// host name that went with it.
+bool atModePrompt(const RouterState& session) {
+  return session.prompt == session.config.hostname + promptSuffix(session.mode);
+}
+
+// Gives the router at the console the session back that takeSession moved aside.
+void restoreSession(Simulator& sim, const RouterState& session) {
+  copySession(sim.router(), session);
+  // The host name may have changed while the session was aside, so a mode prompt is built again
+  // from the present one. Any other prompt, such as the empty one of a router that was never
+  // visited, comes back as it was.
+  if (atModePrompt(session)) sim.router().prompt = modePrompt(sim, session.mode);
 }
 
 bool holdsAddress(const RouterConfig& config, std::string_view address) {
@@ -81,31 +106,45 @@
   // session.
   session.originSession = takeSession(sim.router());
   if (far != session.origin) {
-    // The console's router swaps with the far one: the current state parks in the origin's slot
-    // and the far router's parked state becomes current.
-    parkedSlot(sim, session.origin) = sim.state.current;
-    sim.state.current = parkedSlot(sim, far);
-    sim.state.currentRouter = far;
-    // The far router's own session is kept so dropTelnetSession can put it back.
+    bringToConsole(sim, far);
+    // The far router's own session is kept so dropTelnetSession can put it back, together with
+    // the host name its prompt was written for.
     session.farSession = takeSession(sim.router());
   }
   sim.state.telnet = std::move(session);
 }
 
-void enterFarRouter(Simulator& sim) {
-  const LineConfig& vty = sim.running().line(TerminalLine::vty);
-  writeConsoleLine(sim, sim.running().bannerMotd);
-  if (!vty.login) {
-    enterMode(sim, CliMode::user);
-    return;
-  }
+// The user session on the far router's vty line begins, under that router's exec banner.
+void startUserSession(Simulator& sim) {
+  // The mode changes before the banner is written: writeConsoleLine resets the input line to the
+  // prompt, which must be the user mode's by then and no longer the password question.
+  enterMode(sim, CliMode::user);
+  writeConsoleLine(sim, sim.running().bannerExec);
+}
+
+// The opening of a vty line with login: the login banner, then the password question.
+void askVtyPassword(Simulator& sim) {
+  // The login banner introduces the question, so a line without login does not show it. A banner
+  // that is not set is an empty text, for which writeConsoleLine writes nothing.
+  writeConsoleLine(sim, sim.running().bannerLogin);
   writeConsoleLine(sim, " ");
   writeConsoleLine(sim, "User Access Verification");
   writeConsoleLine(sim, " ");
-  // The mode is set without enterMode while the password question is open; checkVtyLogin calls
-  // enterMode once the password matches.
+  // The mode is set without enterMode while the password question is open; checkVtyLogin starts
+  // the user session once the password matches.
   sim.router().mode = CliMode::user;
   askQuestion(sim, std::string(kPasswordQuestion), Interaction::vtyLogin);
+}
+
+// What the far router shows a new connection: the message of the day in every case, then the
+// password question or, on a line without login, the user session at once.
+void enterFarRouter(Simulator& sim) {
+  writeConsoleLine(sim, sim.running().bannerMotd);
+  if (sim.running().line(TerminalLine::vty).login) {
+    askVtyPassword(sim);
+  } else {
+    startUserSession(sim);
+  }
 }
 
 void connect(Simulator& sim, RouterId far, std::string_view address) {
@@ -163,8 +202,9 @@
   const std::size_t questionLength = std::min(sim.router().prompt.size(), line.size());
   if (trimBlanks(line.substr(questionLength)) == password) {
     sim.router().passwordTries = 0;
+    // The question is closed first, so the exec banner is written to an ordinary console.
     sim.setInteraction(Interaction::none);
-    enterMode(sim, CliMode::user);
+    startUserSession(sim);
     return;
   }
   // The first two failures return with the question still open; only the third closes the session.
@@ -193,16 +233,15 @@
   sim.state.telnet.reset();
   sim.setInteraction(Interaction::none);
   // When the console is on the far router, that router gets its own session back and is parked,
-  // and the origin returns to the console.
+  // and the origin returns to the console. The session comes first, because restoreSession builds
+  // the prompt from the host name of the router at the console.
   if (sim.state.currentRouter != session.origin) {
-    copySession(sim.router(), session.farSession);
-    parkedSlot(sim, sim.state.currentRouter) = sim.state.current;
-    sim.state.current = parkedSlot(sim, session.origin);
-    sim.state.currentRouter = session.origin;
+    restoreSession(sim, session.farSession);
+    bringToConsole(sim, session.origin);
   }
   // The origin's session is restored in every case, including a Telnet to the router's own
-  // address, where no swap took place.
-  copySession(sim.router(), session.originSession);
+  // address, where no swap took place but the host name may be a new one.
+  restoreSession(sim, session.originSession);
 }
 
 }  // namespace kovrel
